When a saved result loads but has no maps that go with its sequence, the failure only says that its images, its mask or its maps do not fit. The user is left to guess which of these is to blame, although an absent image, a unit that the data cannot supply and a missing mask call for quite different remedies. The failure should keep its present sentence and go on to say what can be told about the cause, naming the images concerned without flooding the terminal. Results that load with their maps must behave as before.

The weak spot is `checkMaps`. It asks `hasMapsOfItsImages(engine)` and, when the answer is no, throws a `Failure` with one fixed sentence in which only the name of the result varies. That sentence offers three suspects, "its images, its mask or its maps", and accuses none of them. The comment above the function explains why this happens at all: a load counts as done even when the mask or the selection does not go with the images, so this check is where the user learns that something is wrong.

At that moment the program knows much more than it says. The engine holds the click numbers of the selection in `m_imageList`, the mask in `m_maskIndices`, the image size in `m_nWidth` and `m_nHeight`, and whether its cube is valid in `m_bCubeValid`. The sequence can look up a dataset by click number, and a dataset can explain why a unit is unavailable without reading pixels. The saved document carries the id of its sequence. What is missing is a step that puts these together after the check has failed.

I leave the decision itself to `hasMapsOfItsImages`. I could turn each finding into a check of its own that refuses the load, but then two places would decide what a usable result is, and they could disagree. Old files are a good reason for caution, since their maps are shown as stored, whatever their size. So the new function `obstacles` only collects explanations, and it runs only when the load is already going to fail. A result with maps never reaches it.

The findings are ordered from the most general to the most particular. A differing sequence id comes first, because it would explain most of the others. It is worded as a plain fact about two ids, since an open sequence can get a number appended to its id when that id is already in use, so a difference proves nothing by itself. Next come images that the sequence lacks, and then images that are there but cannot be calibrated in the unit of the result. An empty image list gets its own sentence.

The unit needs some care. `unitOf` gives -1 when the file names no known unit, and casting that to `tag_edisplayunit` would ask a meaningless question, so the unit is only examined when it is 0 or more. The constructor now keeps the value in `unit` and passes it both to `m_unitLimit` and to the check. Because the limit is set before the load and is still in force when the check runs, the answer about availability is given under the same limit as the load.

Two findings are consequences as often as causes, so I hold them back where they would mislead. The remark that the images could not be read as one cube appears only when there are images and none is missing or without the unit. The remark about the mask appears only when the images have a size and `m_maskIndices` is empty. I take an empty list to mean that no mask was accepted, because `resetAnalysis` leaves the engine without one before the load; it still has to be checked that no valid result runs with an empty list.

Take a result called "first" with six selected images, of which the sequence lacks "A1" and "A2", everything else being in order. Today the message ends at "do not go with the images of the sequence". With the new code the same sentence is followed by "; missing from the sequence: 2 of its 6 images (A1, A2)". If five images were missing, the parentheses would hold the first three click numbers and "and 2 more", because `shortList` shows at most three.

I keep the present sentence unchanged at the front, so anyone who looks for it in the text still finds it, and join the findings with "; ", as `Failure` itself does between its message and its advice. I do not put them into the advice part of `Failure`, because they describe the cause and not a remedy. When nothing stands out, the list holds the old sentence alone and the text is exactly the present one.

A test should load a result after one of its datasets has been taken away and, provided that the load reaches this check, expect the click number and the count in the message. A second test should cover a mask that does not fit, and a third a file without a known unit, where no remark about units may appear. The short list deserves cases with three and four names, since that is where "and 1 more" begins.

@@ -2,6 +2,7 @@
 #include "services/results/LoadedResult.h"
 
 #include "engine/CORVSpumKyvo.h"
+#include "host/CORVDataset.h"
 #include "host/CORVSequenceDataset.h"
 #include "services/basis/Failure.h"
 #include "services/basis/JobMonitor.h"
@@ -14,6 +15,7 @@
 #include "XTNT/xtnt_parallel.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -25,15 +27,72 @@
                                                                        : text);
 }
 
+// The first three names, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QString text = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
+    return names.size() > 3 ? text + QStringLiteral(" and %1 more").arg(names.size() - 3) : text;
+}
+
+// What can be told of why a loaded result has no maps; empty when nothing stands out. `nUnit` is that of the result,
+// -1 when it is not known.
+QStringList obstacles(const CORVSpumKyvo& engine, const CORVSequenceDataset& sequence, const SavedDocument& document,
+                      int nUnit)
+{
+    QStringList found;
+    if (!document.sequence.isEmpty() && document.sequence != sequence.getSequenceID()) {
+        found << QStringLiteral("its file names the sequence \"%1\", and this one is \"%2\"")
+                     .arg(document.sequence, sequence.getSequenceID());
+    }
+    QStringList missing;
+    QStringList withoutUnit;
+    QString strReason; // of the first without the unit
+    for (const QString& strClick : engine.m_imageList) {
+        const CORVDataset* pDataset = sequence.getDataset(strClick);
+        if (pDataset == nullptr) {
+            missing << strClick;
+        } else if (nUnit >= 0) {
+            const QString strWhy = pDataset->unitUnavailableReason(static_cast<tag_edisplayunit>(nUnit));
+            if (!strWhy.isEmpty()) {
+                strReason = withoutUnit.isEmpty() ? strWhy : strReason;
+                withoutUnit << strClick;
+            }
+        }
+    }
+    const QString strCount = QString::number(engine.m_imageList.size());
+    if (engine.m_imageList.isEmpty()) {
+        found << QStringLiteral("the sequence has no image for its selection");
+    } else if (missing.isEmpty() && withoutUnit.isEmpty() && !engine.m_bCubeValid) {
+        found << QStringLiteral("its images could not be read as one cube");
+    }
+    if (!missing.isEmpty()) {
+        found << QStringLiteral("missing from the sequence: %1 of its %2 images (%3)")
+                     .arg(QString::number(missing.size()), strCount, shortList(missing));
+    }
+    if (!withoutUnit.isEmpty()) {
+        found << QStringLiteral("not available in the unit %1: %2 of its %3 images (%4), the first for this reason: %5")
+                     .arg(UnitNames::text(nUnit), QString::number(withoutUnit.size()), strCount,
+                          shortList(withoutUnit), strReason);
+    }
+    if (engine.m_maskIndices.empty() && engine.m_nWidth > 0 && engine.m_nHeight > 0) {
+        found << QStringLiteral("no mask goes with its images of %1 x %2 pixels")
+                     .arg(QString::number(engine.m_nWidth), QString::number(engine.m_nHeight));
+    }
+    return found;
+}
+
 // A load is done although the mask or the selection does not go with the images; there are no maps then. Those of an
 // old file are shown as stored, whatever their size.
-void checkMaps(const CORVSpumKyvo& engine, const QString& strName)
+void checkMaps(const CORVSpumKyvo& engine, const CORVSequenceDataset& sequence, const SavedDocument& document,
+               int nUnit, const QString& strName)
 {
     if (!hasMapsOfItsImages(engine)) {
-        throw Failure(
+        QStringList parts{
             QStringLiteral("the result \"%1\" has no maps: its images, its mask or its maps do not go with the images "
                            "of the sequence")
-                .arg(strName));
+                .arg(strName)};
+        parts += obstacles(engine, sequence, document, nUnit);
+        throw Failure(parts.join(QStringLiteral("; ")));
     }
 }
 
@@ -52,7 +111,8 @@
         throw Failure(QStringLiteral("%1: %2").arg(document.path.isEmpty() ? strName : document.path, document.error));
     }
     auto& engine = opened.engine();
-    m_unitLimit.set(unitOf(document));
+    const int unit = unitOf(document);
+    m_unitLimit.set(unit);
     const int mode = ModeNames::fromText(document.property(QStringLiteral("Method")));
     engine.resetAnalysis(mode >= 0 ? mode : engine.m_eMode);
     // As after a run: the files have pictures of their own.
@@ -60,7 +120,7 @@
     QElapsedTimer timer;
     timer.start();
     ResultStore(engine, false).load(strName);
-    checkMaps(engine, strName);
+    checkMaps(engine, opened.sequence(), document, unit, strName);
     engine.storeDecayState();
     m_strNote = engine.resultView().getNote();
     m_provenance = provenanceOf(opened.sequence(), engine);
